Artwork placed on a page through `placed` or `bent` loses what its group does to its members. A group made with `clippingGroup` comes out unclipped, so the parts that its frame should hide are drawn. A group that is already deformed comes out straight, and `bent` applies its own bends to that straight version.

A placed or bent copy should look like the artwork it was made from: the frame still clips, and an existing deformation still shows, with the new bends applied on top of it. Artwork that has neither must give the same result as today.

`placed` makes a fresh `PGroup`, fills its `children` with a `deepCopy` of the artwork's children, and passes it to `at` for position and scale. Nothing else is read from `artwork`. That is enough for a group that merely holds shapes, but a `PGroup` can do two more things to its members: clip them to a frame, or warp them through its grids. Both live on the group itself, in `flags`, `deformMode`, `deformA`, `deformB`, `gridFrom` and `gridTo`, so copying the children leaves them behind.

The kit itself builds one of these cases. `clippingGroup` sets `PGroup::framed` on the group it returns. If that group is then passed to `placed`, the copy contains the frame curve as an ordinary first member, but the flag that makes it a frame is gone. The content that reached beyond the frame is then no longer clipped. `bent` starts from `placed`, so it inherits the same loss.

Take artwork made by `clippingGroup` from a frame and two shapes, so its `flags` are 0x20. Today `placed(artwork, 2, 3, 0.5f)` returns a group with three children, position (2, 3), scale 0.5 and `flags` 0. With the new lines the children, position and scale are the same, and `flags` is 0x20, so the first child clips the other two again.

For the second case, take artwork with `PGroup::deformed` set, `deformMode` 2 and `gridTo[4]` at (0, 0.5). Today `placed` returns a group with the default `deformMode` 1 and an untouched grid, so the artwork's warp disappears. Calling `bent` on it with mode 4 and a single bend of (0.6, 0.5) at index 1 gives a group with mode 4 and only `gridTo[1]` changed. The offset at index 4 is lost there as well. Afterwards `placed` keeps mode 2 and the offset at index 4, and `bent` keeps both of those in an inner group while the outer group carries mode 4 and the bend at index 1.

I put the copying into one helper, `copyOf`, because `placed` and `bent` need the same copy but do different things with it. It takes over only the `framed` and `deformed` bits. I considered `clone`, which would be shorter, but it copies whatever the class copies, and that may include bits such as a selection that belong to the original object and not to its appearance. Masking with `artworkFlags` states exactly what is wanted. Position and scale still come from the arguments, as the callers expect.

The deformation fields are copied only when the artwork has the `deformed` flag. A group could hold a leftover mode or grid without being marked as deformed, and today such values do not reach the copy. Copying them regardless would leave stale offsets in the grid that `bent` writes its own offsets into. With the condition, artwork without the flag gives a group whose grids are at their defaults, which is what `bent` starts from today.

`bent` needs more care than `placed`, because a group has room for one mode and one pair of grids. Merging the new bends into an existing `gridTo` would be wrong as soon as the two modes differ, since one mode would have to be dropped, and a bend at an index already in use would overwrite the earlier offset. So when the copy already carries a deformation, I wrap it in a new group, and the new mode and offsets go on that outer group. The inner warp applies first and the outer one bends its result.

I wrap framed artwork in the same way. The two flags are separate bits and could sit on one group, but the class describes a deformation and a frame as alternatives. Nesting also states the order: the content is clipped first, and the clipped picture is then bent. That the back-ends draw a framed or deformed group inside a deformed one correctly is probably so, since groups may hold groups, but it still has to be checked by drawing one.

The story generator bends a fence and places a flower, and the guide bends the fence as well. These are probably plain groups with neither flag. For them `copyOf` adds no bits and copies no grid, and `bent` skips the wrapping, so it returns one group whose direct children are the copied members. The position and scale still go through `at`, on whichever group is outermost, so a wrapped copy is not scaled twice: the inner group keeps its initial position and scale.

A test should pin down four cases. Placing a clipping group keeps `framed` and the number of children. Placing a deformed group keeps its mode and both grids. Bending either kind gives an outer group with one child, where the child has the artwork's own flag and the outer group has the requested mode and offsets. Bending plain artwork gives no extra level. It is also worth setting an unrelated bit such as `PFlag::selected` on the artwork and checking that the copy does not have it, and that the artwork itself is unchanged.

@@ -5,7 +5,8 @@
  * points into anchors that are either full corners (sharpness 100) or smooth (0); callers then
  * adjust single anchors. Colours pass through rgb, which packs alpha and hex into ARGB and
  * converts that to the stored HSLA form. text, placed and bent finish through at for position and
- * scale.
+ * scale. placed and bent copy the artwork they are given together with its frame and its
+ * deformation, so that a copy looks like the original; bent adds its own bends around those.
  */
 #include "gen/drawkit.h"
 
@@ -27,6 +28,33 @@
 // ellipse spaces this many anchors evenly, 45° apart.
 constexpr int ellipseAnchors = 8;
 constexpr float twoPi = 6.2831853f;
+// What a group does to its members besides holding them: clip them to its frame or warp them
+// through its grids. Other flag bits, such as a selection, are no part of the artwork.
+constexpr uint32_t artworkFlags = PGroup::framed | PGroup::deformed;
+
+// Gives one group the deformation of another: the mode, both grids and the two values kept
+// beside them.
+void copyDeformation(const PGroup& from, PGroup& to)
+{
+    to.deformA = from.deformA;
+    to.deformB = from.deformB;
+    to.deformMode = from.deformMode;
+    to.gridFrom = from.gridFrom;
+    to.gridTo = from.gridTo;
+}
+
+// A new group with copies of the artwork's members and the artwork's own frame and deformation.
+// Position and scale are left at their defaults for the caller to set.
+PGroup* copyOf(const PGroup& artwork)
+{
+    auto* made = new PGroup();
+    made->children.deepCopy(artwork.children);
+    made->flags |= artwork.flags & artworkFlags;
+    // Grids left over in a group that is not marked as deformed stay behind.
+    if (artwork.hasFlag(PGroup::deformed))
+        copyDeformation(artwork, *made);
+    return made;
+}
 } // namespace
 
 uint32_t rgb(uint32_t hex, uint32_t alpha)
@@ -190,22 +218,27 @@
 PGroup* clippingGroup(std::initializer_list<PShape*> members)
 {
     auto* made = group(members);
+    // The flag is what makes the first member a frame; placed and bent keep it in their copies.
     made->flags |= PGroup::framed;
     return made;
 }
 
 PGroup* placed(const PGroup& artwork, float x, float y, float scale)
 {
-    auto* made = new PGroup();
-    // The children come from artwork through deepCopy; position and scale are set on the new
-    // group, not on artwork.
-    made->children.deepCopy(artwork.children);
-    return at(made, x, y, scale);
+    // Position and scale are set on the copy, not on artwork.
+    return at(copyOf(artwork), x, y, scale);
 }
 
 PGroup* bent(const PGroup& artwork, float x, float y, float scale, uint16_t mode, std::initializer_list<Bend> bends)
 {
-    auto* made = placed(artwork, x, y, scale);
+    auto* made = copyOf(artwork);
+    // A group has room for one mode and one pair of grids, so artwork that is already deformed
+    // keeps its own in an inner group and the new bends go on a group around it. Framed artwork
+    // is wrapped too: it is clipped first and then bent as a whole.
+    if (made->hasFlag(artworkFlags))
+        made = group({made});
+    // Only the outermost group is moved and scaled.
+    at(made, x, y, scale);
     made->deformMode = mode;
     for (const auto& bend : bends)
         made->gridTo[static_cast<size_t>(bend.index)] = {bend.offset.x, bend.offset.y};
